When an NDX file test fails, the report often does not say what went wrong. Comparing a rebuilt index with its first build yields just true or false. A difference far into the peer listing is cut off. An exception that is not an engine error ends the damaged-file loop without naming the file. Some setup steps can also fail silently and surface later as a misleading failure. I want these failures to name the file, step, key or byte concerned, and broken setup to be reported where it happens. No existing check may be loosened.

The checks in these tests are sound, but several of them throw away the information a maintainer needs once they fail. The weak spots are the damaged-file loop, the comparison with the peer listing, the byte comparisons around Zap and Reindex, and three setup steps whose failure is not noticed where it occurs. All of this concerns how a failure is reported, so the change belongs in the tests and needs nothing from the engine.

In the damaged-file loop, ErrorOf catches EXBaseError and returns its message, or an empty string when nothing is raised. The stated aim of that test is that nothing worse than the corruption error happens. An std::out_of_range or std::bad_alloc is exactly such a worse outcome, yet it passes straight through ErrorOf and leaves the loop. GoogleTest then reports an exception in the test body, the name of the damaged file is lost, and the remaining files are not tried.

A SCOPED_TRACE in the loop would not solve this, because the trace object is destroyed during unwinding, before GoogleTest catches the exception. Calling ErrorOf with std::exception as its template argument would catch more, but the result would then no longer distinguish an engine error from a foreign one. I prefer a small wrapper, OutcomeOf, which calls ErrorOf as it is and turns everything else into text. An engine error keeps its exact message, a foreign exception starts with "not an engine error", and a clean run gives "no error".

Take root-outside.ndx as an example. If reading it raised std::bad_alloc, the loop would stop today without mentioning that file. With the wrapper, the comparison fails with "not an engine error: " followed by the exception's text, the streamed message names root-outside.ndx, and the loop goes on to the next file. If the file were accepted, the actual value would read "no error" instead of an empty string.

The damaged-file check also does not say how far it got, although opening, walking forward and walking backward exercise different code. A local variable that records the step costs three assignments and appears only in the failure message. I do not assert which step must raise the error, because these lines do not settle that for each file, and the test deliberately accepts the error from any of them.

The peer comparison has two problems. PeerListing passes the last word of each output line to std::stoi, and the command it runs merges stderr into that output. If index_dump is not installed, the shell's complaint probably ends in a word that is not a number, so the test dies with an exception whose text is little more than "stoi". Running the call through OutcomeOf and asserting "no error" allows a message that says the listing of index_dump cannot be read.

The second problem is size. GoogleTest prints only the first 32 elements of a container, so two long listings that first differ at position 1500 are reported as two identical beginnings followed by an ellipsis. SameKeys finds the first position where they part and reports both lengths, that position, and the key and record on each side. When one listing is simply shorter, that side reads "no key". It accepts exactly the pairs of vectors that operator== accepts, so the check is as strict as before.

The same reasoning applies to the file images. EXPECT_TRUE on a comparison of two strings was presumably chosen because EXPECT_EQ would dump binary data, but the result is that a failure says only false. SameImage reports both sizes and the first differing byte as a block number and an offset within that block, which matches how the NDX layout is described. If byte 530 holds 2 where 3 is wanted, the report today is "Actual: false", and it becomes "block 1 at byte 18: 2 instead of 3".

The setup steps come next. In the index lock test, the result of AddTag is discarded. If it returned false, the test would carry on with an index that has no usable tag and would probably fail later at some unrelated place. I assert the result there. The same call with the same arguments is what the other tests probably assert already, though in any case true is what a created tag should give. The temporary XBobjNDXFile still dies at the end of that full expression, so the file is closed before anything else opens it.

In the Zap and Reindex test, what matters is the image kept in built, since later checks compare against it. An empty index is 1024 bytes, and the table has 60 records, so an image of that size or less means that no keys went in. Without a check, an empty first build would make Reindex look wrong when the fault lies in the first build. Asserting that built is larger than 1024 bytes places the failure at the right point.

The whileLocked lambda has a more awkward gap. LockProbe reports a failed fcntl with a non-fatal EXPECT_EQ, and the body then runs regardless. Without the other program's lock, Reindex or Zap is not refused and really does work on the file, so one failed precondition brings further failures with it. I therefore ask LockSeenAt, through a separate descriptor, whether the range is really held, and run the body only if it is. For the first case the expected text is "100+1". Closing the descriptor that asks releases nothing, because these locks belong to the open file description.

I considered an ASSERT inside that lambda, but it would return before close and leak the descriptor together with its lock. An EXPECT followed by a condition keeps the single path to close. The bodies now call OutcomeOf, so a foreign exception from Reindex or Zap no longer skips the close either. The expected refusal text stays exactly as it is.

The plain calls to Zap and Reindex after the refusals also deserve a named result. Today an error there ends the test as an uncaught exception, without saying which of the two calls raised it or under which protocol. Asserting "no error" shows the engine's message at the line of the call, and a trace at the top of the loop gives the protocol. An assertion fits better than an expectation here, because the size and image checks that follow mean nothing after a failed call.

What needs care is that each new check follows from behaviour these tests already rely on: the lock is held while its descriptor is open, the first build contains the records, and Zap and Reindex succeed once the range is free. The helpers stay in the anonymous namespace, and the only new include is the one for std::exception. I would try each helper by hand with a shortened input and with one altered element, since on a passing run their messages never appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,49 @@
 const std::string kData = std::string(TOMESHELF_SOURCE_DIR) + "/tests/data/ndx/";
 
 using Keys = std::vector<std::pair<std::string, int>>;
+
+const std::string kNoError = "no error";
+
+// What became of `f`, for a comparison that shows it: the message of the engine error it raised,
+// kNoError, or a text that tells of any other exception, which ErrorOf lets through.
+std::string OutcomeOf(const std::function<void()>& f) {
+  try {
+    const std::string error = ErrorOf(f);
+    return error.empty() ? kNoError : error;
+  } catch (const std::exception& e) {
+    return std::string("not an engine error: ") + e.what();
+  } catch (...) {
+    return "not an engine error, nor a standard exception";
+  }
+}
+
+// Equal key lists; a failure shows the first place where they part, however far in it is.
+testing::AssertionResult SameKeys(const Keys& got, const Keys& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const Keys& keys) {
+    if (at >= keys.size()) return std::string("no key");
+    return "\"" + keys[at].first + "\" of record " + std::to_string(keys[at].second);
+  };
+  return testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                     << " keys differ first at position " << at << ": " << shown(got)
+                                     << " instead of " << shown(want);
+}
+
+// Equal file images; a failure shows the first byte that differs by its block and offset there.
+testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::string& image) {
+    if (at >= image.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(image[at]));
+  };
+  return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                     << " bytes differ first in block " << at / 512 << " at byte "
+                                     << at % 512 << ": " << shown(got) << " instead of " << shown(want);
+}
 
 }  // namespace
 
@@ -44,12 +88,15 @@
     platform::WriteFileBytes(path, platform::ReadFileBytes(kData + name));
     // The walks go forward and then backward, so every page is read whichever end of the tree
     // holds the damage.
-    const std::string error = ErrorOf([&] {
+    const char* step = "open";
+    const std::string outcome = OutcomeOf([&] {
       XBobjNDXFile ndx(&table, path, false, false, false, false);
+      step = "forward walk";
       Walk(*ndx.Tag());
+      step = "backward walk";
       Walk(*ndx.Tag(), false);
     });
-    EXPECT_EQ(error, "Index file " + path + " is corrupted") << name;
+    EXPECT_EQ(outcome, "Index file " + path + " is corrupted") << name << ", last step: " << step;
   }
   const std::string sound = dir / "sound.ndx";
   platform::WriteFileBytes(sound, platform::ReadFileBytes(kData + "sound-two-keys.ndx"));
@@ -62,7 +109,7 @@
 TEST(NdxFile, TheIndexLockTakesTheProtocolsBytes) {
   TempDir dir;
   TIndexTable table(dir / "t.dbf");
-  XBobjNDXFile(&table, "t", true, false, true, true).AddTag("T", "NA", "", true, false);
+  ASSERT_TRUE(XBobjNDXFile(&table, "t", true, false, true, true).AddTag("T", "NA", "", true, false));
   const std::string path = dir / "t.ndx";
   struct Case {
     XBsetLokProtocol protocol;
@@ -157,7 +204,11 @@
     // The walk's result is not used here. The call is made to fill raw.depth.
     raw.Walk();
     EXPECT_GE(raw.depth, c.depth);
-    EXPECT_EQ(PeerListing(path), ours);
+    // PeerListing throws on a line that does not end in a record number, such as an error message.
+    Keys theirs;
+    ASSERT_EQ(OutcomeOf([&] { theirs = PeerListing(path); }), kNoError)
+        << "the listing of index_dump cannot be read";
+    EXPECT_TRUE(SameKeys(theirs, ours));
   }
 }
 
@@ -192,14 +243,21 @@
   XBobjNDXFile(&table, "t", true, false, true, true).AddTag("T", "NA", "", true, false);
   const std::string path = dir / "t.ndx";
   const std::string built = platform::ReadFileBytes(path);
-  // Another program's lock on `pos`, `len` while `body` runs.
+  // An empty index has 1024 bytes; the later comparisons need one that holds the records.
+  ASSERT_GT(built.size(), 1024u) << "the first build holds no keys";
+  // Another program's lock on `pos`, `len` while `body` runs. Without the lock `body` is skipped:
+  // nothing would refuse it, and it would change the file under the checks that follow.
   const auto whileLocked = [&](int64_t pos, int64_t len, const std::function<void()>& body) {
     struct flock fl;
     const int fd = LockProbe(path, pos, len, F_OFD_SETLK, fl);
-    body();
+    const std::string range = std::to_string(pos) + "+" + std::to_string(len);
+    const std::string seen = LockSeenAt(path, pos, len);
+    EXPECT_EQ(seen, range) << "the other program's lock is not held";
+    if (seen == range) body();
     ::close(fd);
   };
   for (XBsetLokProtocol protocol : {XBsetLokProtocol::Default, XBsetLokProtocol::DB4Lock}) {
+    SCOPED_TRACE(protocol == XBsetLokProtocol::Default ? "Default" : "DB4Lock");
     XBobjNDXFile ndx(&table, path, true, true, false, false);
     ndx.ixSetLockProtocol(protocol);
     ndx.DiskFile()->SetXBwrdAccessMSecDelay(1);
@@ -207,17 +265,17 @@
     const std::string refused = "Can not Lock file " + path;
     // Byte 100 lies inside the file, and a lock on it alone is enough to refuse Reindex, because
     // Reindex locks the whole file.
-    whileLocked(100, 1, [&] { EXPECT_EQ(ErrorOf([&] { ndx.Reindex(); }), refused); });
+    whileLocked(100, 1, [&] { EXPECT_EQ(OutcomeOf([&] { ndx.Reindex(); }), refused); });
     if (protocol == XBsetLokProtocol::DB4Lock)
-      whileLocked(0xEFFFFFFE, 2, [&] { EXPECT_EQ(ErrorOf([&] { ndx.Zap(); }), refused); });
+      whileLocked(0xEFFFFFFE, 2, [&] { EXPECT_EQ(OutcomeOf([&] { ndx.Zap(); }), refused); });
     // The refused attempts left the file unchanged.
-    EXPECT_TRUE(platform::ReadFileBytes(path) == built);
-    ndx.Zap();
+    EXPECT_TRUE(SameImage(platform::ReadFileBytes(path), built));
+    ASSERT_EQ(OutcomeOf([&] { ndx.Zap(); }), kNoError);
     // After the zap, only the header block and an empty root block remain.
     EXPECT_EQ(platform::ReadFileBytes(path).size(), 1024u);
-    ndx.Reindex();
+    ASSERT_EQ(OutcomeOf([&] { ndx.Reindex(); }), kNoError);
     // Reindex rebuilds the file byte for byte as the first build made it.
-    EXPECT_TRUE(platform::ReadFileBytes(path) == built);
+    EXPECT_TRUE(SameImage(platform::ReadFileBytes(path), built));
     EXPECT_EQ(LockSeenAt(path, 0, 0x7FFFFFFF), "");  // all released
     EXPECT_EQ(LockSeenAt(path, 0xEFFFFFFE, 2), "");
   }
